When the CDT flag service answers a flag request with ERR_RETRY, cdt_service_get_flag hands that status straight back as a failure, although it only means that the same request should be sent once more. A moment of unreadiness in the service therefore costs the caller the flag.

Please have the client repeat such a request after a short pause, up to a small fixed number of attempts, and return the value once the service supplies it. If the service still answers ERR_RETRY at the end, the caller should get ERR_RETRY as today. Other error statuses should still be returned without a repeat.

Today get_flag makes exactly one call to cdt_service_send_req. If that call succeeds, get_flag looks at rsp.status and returns any non-zero status as it stands. ERR_RETRY is -37 in the secure OS's status list, and it takes the same path as a permanent refusal. cdt_service_get_flag then logs "request failed (-37)" and returns -37, and the caller's variable keeps its old contents.

The cause is that nothing between the transport and the public function separates "no" from "not yet". The key service reads kUuidSizeFlag through this function, so a passing condition in the flag service can become a failed read there. What that code does with a failed read still has to be checked. This client knows the protocol and can tell that asking again is harmless, so the repeat belongs here and not in each caller.

Repeating is safe because the request only reads a numbered flag. It carries a command, a reserved word and the flag number, and nothing in it marks it as a first or a second try. Sending the same cdt_req again should therefore have no effect beyond another answer. I infer this from the meaning of a "get" command, since the service itself lives elsewhere.

I put the loop in a new function, send_req_with_retry, between get_flag and cdt_service_send_req. A loop inside cdt_service_send_req would mix repetition with the handling of one channel, and its comment promises a single exchange. A loop around get_flag in the public function would be shorter, but there a -37 from the service and a -37 from a kernel call would look the same. In the middle layer the two stay apart: rc is the transport's result and rsp->status is the service's own word. Only the second one triggers a repeat.

That split is also why I extend the comment on cdt_service_send_req. It says that the function returns 0 or a negative status, which could be read as including the service's status. The new function relies on the opposite, namely that an error answer arrives as a successful exchange with the status inside the reply, so the comment should say so.

I limit the repeat to ERR_RETRY. ERR_BUSY looks similar, but it does not ask for the request again, and I have no ground for assuming that it clears within milliseconds. Statuses such as ERR_NOT_FOUND or ERR_NOT_ALLOWED would only come back the same, more slowly. All of these leave the loop after the first exchange and reach the caller unchanged through the existing check in get_flag.

The limit has to be small because a secure app serves its ports on a single thread, and a pause here probably holds up its other clients. I choose four attempts with pauses of 1, 2 and 4 milliseconds, which is 7 milliseconds of pausing in the worst case. Doubling gives a quick second try for a very short delay and still leaves some room for a longer one. The time of the exchanges themselves comes on top, and I do not bound that. Each attempt also connects with IPC_CONNECT_WAIT_FOR_PORT, so if the service's port disappears between two attempts, the next one waits for it just as a first call does.

Take a service that answers -37 once and then status 0 with the requested flag and the value 16. Under the present code the caller gets -37 after one request, and its variable is untouched. With the loop, the first answer leads to a pause of 1,000,000 nanoseconds, the second answer leaves the loop with rc 0, and get_flag goes on to its usual checks of the reply before the caller receives 0 and the value 16. Now take a service that always answers -37. The client sends four requests, pauses three times, and returns -37 as it does today. That last case works because the new function returns NO_ERROR with ERR_RETRY still in rsp->status, and get_flag turns it into the result.

Two details in the loop need care. The first is the reply buffer, which is now used more than once. I clear *rsp and *rsp_len before every attempt, so a header-only answer after a full one cannot leave an old flag or value behind. The second is the pause, which can fail, for example with ERR_CANCELLED when the world is shutting down. In that case I log the status and return it, because going on to connect again would be pointless.

For the caller, the visible differences are confined to the ERR_RETRY case: the call can take longer, the service sees more than one request, and a few extra log lines appear. The signature stays the same, and the final "request failed" line is still written once per failed call. I describe the repetition in the opening comment and above cdt_service_get_flag, because someone who calls it from an event loop should know that it may pause.

The tests should use a fake service that counts requests. One retry answer followed by a good one should give 0, the value and a count of two. Endless retry answers should give -37, a count of four and an untouched variable, with at least 7 milliseconds passed on the virtual clock. Another error status should give a count of one. It is also worth sending the retry answer as a bare 8-byte header, since an error reply may have no payload. The pauses advance virtual time and return at once, so these cases should not slow the test run.

@@ -1,7 +1,9 @@
 // Asks the service behind kCdtPort for the 64-bit value of a numbered flag. cdt_service_get_flag
 // logs failures around get_flag, which builds the request and checks the answer's status, size and
 // echoed flag. Transport is left to cdt_service_send_req, which opens a channel for a single
-// exchange and closes it again, so no connection is kept between calls.
+// exchange and closes it again, so no connection is kept between calls. While the service answers
+// ERR_RETRY, send_req_with_retry repeats the exchange after a short pause, up to kMaxAttempts
+// attempts in all.
 #define LOG_TAG "lib_cdt"
 
 #include <cstring>
@@ -15,6 +17,13 @@
 constexpr const char* kCdtPort = "com.orvik.halden.kernel.cdt";
 constexpr uint32_t kCmdGetFlag = 2;
 constexpr uint32_t kCmdGetFlagReply = 3;
+
+// The most requests sent for one flag while the service answers ERR_RETRY, and the pause before the
+// second of them; each later pause is twice as long as the one before. The pauses add up to
+// 1 + 2 + 4 = 7 ms at most: the calling app has a single thread, which must not stand still for
+// long.
+constexpr uint32_t kMaxAttempts = 4;
+constexpr uint64_t kFirstRetryPauseNs = 1000000;
 
 struct cdt_req {
   uint32_t cmd;
@@ -34,7 +43,9 @@
 constexpr size_t kRspPayloadSize = sizeof(cdt_rsp) - kRspHdrSize;
 static_assert(sizeof(cdt_req) == 12 && sizeof(cdt_rsp) == 24);
 
-// One exchange on a channel of its own; *rsp_len gets the bytes read. 0 or a negative status.
+// One exchange on a channel of its own; *rsp_len gets the bytes read. 0 or a negative status, which
+// speaks of the transport alone: an error reported by the service is a successful exchange, with
+// the error in rsp->status.
 int cdt_service_send_req(const cdt_req& req, cdt_rsp* rsp, size_t* rsp_len) {
   static const char kFunc[] = "cdt_service_send_req";
   handle_t chan = halden_connect(kCdtPort, IPC_CONNECT_WAIT_FOR_PORT);
@@ -80,14 +91,43 @@
   return rc;
 }
 
+// Sends req, and sends it again while the service answers ERR_RETRY. This is safe because the
+// request only reads. Every attempt has a channel of its own, and a transport failure ends the
+// call at once. When the attempts are used up, the last answer is handed over as it is, with
+// ERR_RETRY in rsp->status. Returns what cdt_service_send_req returns, or the status of a failed
+// pause.
+int send_req_with_retry(const cdt_req& req, cdt_rsp* rsp, size_t* rsp_len) {
+  static const char kFunc[] = "cdt_service_send_req";
+  uint64_t pause_ns = kFirstRetryPauseNs;
+  for (uint32_t attempt = 1;; ++attempt) {
+    // Cleared each time, so that a header-only answer leaves nothing of an earlier one behind.
+    *rsp = cdt_rsp{};
+    *rsp_len = 0;
+    int rc = cdt_service_send_req(req, rsp, rsp_len);
+    if (rc != NO_ERROR || rsp->status != ERR_RETRY) return rc;
+    if (attempt == kMaxAttempts) {
+      HALDEN_LOG("%s: giving up after %u attempts\n", kFunc, attempt);
+      return NO_ERROR;
+    }
+    HALDEN_LOG("%s: asked to retry (attempt %u of %u)\n", kFunc, attempt, kMaxAttempts);
+    rc = halden_nanosleep(pause_ns);
+    if (rc != NO_ERROR) {
+      HALDEN_LOG("%s: failed to pause (%d)\n", kFunc, rc);
+      return rc;
+    }
+    pause_ns *= 2;
+  }
+}
+
 // Writes *value only on success; on an error the caller's variable is untouched.
 int get_flag(uint32_t flag, uint64_t* value) {
   static const char kFunc[] = "cdt_service_get_flag";
   cdt_rsp rsp{};
   size_t rsp_len = 0;
-  int rc = cdt_service_send_req(cdt_req{kCmdGetFlag, 0, flag}, &rsp, &rsp_len);
+  int rc = send_req_with_retry(cdt_req{kCmdGetFlag, 0, flag}, &rsp, &rsp_len);
   if (rc != NO_ERROR) return rc;
-  // Checked before the size, because an error reply may carry no payload.
+  // Checked before the size, because an error reply may carry no payload. ERR_RETRY arrives here
+  // only when the last attempt was answered with it too.
   if (rsp.status != NO_ERROR) return rsp.status;
   // A successful reply must be complete: with 8 bytes read, 0 != 16 and the value would be
   // missing.
@@ -105,6 +145,8 @@
 
 }  // namespace
 
+// Blocks for the exchange and, while the service answers ERR_RETRY, for the pauses between the
+// attempts. The failure below is logged once per call, however many attempts were made.
 int cdt_service_get_flag(uint32_t flag, uint64_t* value) {
   int rc = get_flag(flag, value);
   if (rc != NO_ERROR) HALDEN_LOG("%s: request failed (%d)\n", "cdt_service_get_flag", rc);
